Replacing a header item in a bug report only works for values of one line. When the old value has further lines, WithHeaderValue replaces the first and leaves the rest behind, so they read as part of the new value. When the new value contains line breaks, they go in without the indent that HeaderLine gives, so an empty line can split the report and other text can look like an item or a section. Replacing should swap the whole value and lay out a multi-line one as HeaderLine does. HeaderValue should keep returning the first line, and one-line replacements should stay as they are.

The report layout allows a header value to span several lines. HeaderLine puts every further line of a value behind an indent of kLabelWidth + 2 blanks, which is 21 columns. Its comment gives the reason: the indent keeps such a line from being read as an item or a section start, and it keeps a blank line from being empty, which would end the report. So the writing side already has a clear rule for multi-line values.

WithHeaderValue does not follow that rule in either direction. It finds the line that carries the label and replaces only the rest of that line, with a length of line.size() - kLabelWidth - 2. Any indented lines below it stay where they are. It also inserts the new value untouched, and its own comment admits that the value must therefore be a single line.

Take a report with the item "exception message  : first", a further line of 21 blanks and "second", and then a count item. Replacing the exception message with "new" today gives "exception message  : new", still followed by the indented "second". A reader can only understand that as a two-line message, "new" and "second", which nobody wrote. With offsets counted from the start of that item, the value begins at 21, its first line ends at 26, and the whole value ends at 54. The present code replaces 5 characters where 33 belong to the value.

The second example is a new value "a", an empty line, and "b". Today the empty line lands in the report as it is, and "b" starts at column 0. Reports are separated by one empty line in the file, so what follows that empty line would probably be taken for another report. A further line that begins with "-- " is just as bad, because the header walk ends at the first section, and every item below that line is then out of reach for HeaderValue.

This matters for callers that accept text from outside. The mail assistant's output code checks for an item with HeaderValue and then calls WithHeaderValue with whatever value it has. I infer that some of those values are typed by a person, so a line break in one of them is probably possible. The code that merges reports passes std::to_string of a count, which is always one line and works today.

The fix needs two pieces of knowledge in one place each: where a value ends, and how a value is written. For the first I add FindValue, which returns a ValueRange with the start of the value, the end of its first line and the end of its last line. It uses ForEachHeaderLine, so it inherits the stop at the first section. Once it has found the label it keeps walking while IsFurtherLine holds, and the first line that is not a further line ends the walk.

IsFurtherLine asks for at least kValueColumn characters with only blanks among the first 21. That is exactly what HeaderLine produces, including for a blank line of a value, which consists of the indent alone. A line with a smaller indent is not something HeaderLine writes, so I do not count it as part of the value. An empty line fails the size check, so a replacement can never swallow the separator between two reports. No ordinary item can pass as a further line either, because its label starts at column 0.

For the second piece I move the indenting loop out of HeaderLine into IndentedValue and let both writers call it. The alternative is to have WithHeaderValue build a full line with HeaderLine and splice that in. That would also bring in the label and the closing newline, which then have to be cut off again when the report ends without a newline. It would also pass the value through SafeText, which WithHeaderValue does not do today. Sharing only the layout step keeps the remaining text of the value as the caller supplied it.

Carriage returns need some care. HeaderLine skips every '\r' it meets, but it meets them only after SafeText, which by its description leaves a carriage return in place only before a line feed. IndentedValue therefore drops a carriage return only when a line feed follows it directly. HeaderLine gives the same text as before, a value with Windows line breaks gets the report's bare newlines, and a one-line value passed to WithHeaderValue is copied byte for byte as it is now.

HeaderValue is the tempting place to go further, because FindValue could give it the whole value. I leave its result alone. Callers parse checksums from its result and build single-line strings with it, and ParseChecksums rejects anything left over after the third number. So HeaderValue takes the range from start to firstLineEnd, which is the same text it returns today, and its comment keeps saying that only the first line is included. It moves to FindValue only so that both functions agree on which item they mean.

With the new code the first example becomes "exception message  : new" followed directly by the count item. In the second example the item reads "a", then a line of 21 blanks, then 21 blanks and "b". The report keeps its single run of non-empty lines, and the items below remain reachable. For a one-line value replaced by another one-line value, firstLineEnd equals end and IndentedValue returns its input, so the result is identical to today's.

A few edges follow from the ranges. If the item is the last thing in the report and has no newline, the range ends at the end of the report and no newline is added. If the label does not exist, FindValue returns an empty optional and WithHeaderValue returns the report unchanged, as now. If the same label occurs twice, the walk ends at the second item at the latest, because that line is not a further line, so only the first item is replaced.

The visible difference for callers is confined to WithHeaderValue. Further lines of the old value disappear, line breaks in the new value gain the indent, and a carriage return directly before a line feed is dropped. The signature stays the same, and so does its meaning in the header, which already promises the report with its header item replaced. A count item that somehow has further lines loses them on the next merge, which is what replacing the item should mean.

Tests should pin down both examples, with a count item behind the message to prove that the next item survives and can still be read. The strongest check is that replacing a value gives exactly the text that HeaderLine would have written for it, for harmless values of one line, of several lines, with an empty line in the middle and with a trailing line break. Further cases worth having are a multi-line item at the very end of a report without a newline, an item directly before a section, a value with Windows line breaks, and HeaderValue still returning just "first" for the two-line message.

@@ -2,8 +2,9 @@
  * Builds, searches and edits the text of a bug report. The functions that read or change header
  * items share one walk, ForEachHeaderLine, which hands each line and its offset to a visitor and
  * ends at the first section or when the visitor returns false. Text inside a section is therefore
- * never taken for a header item. The checksum functions write three numbers and read the same form
- * back strictly.
+ * never taken for a header item. A value may run over several lines: FindValue knows where it ends
+ * and IndentedValue lays it out, so that building and replacing an item give the same form. The
+ * checksum functions write three numbers and read the same form back strictly.
  */
 #include "crash/common/ReportLayout.h"
 
@@ -49,7 +50,12 @@
 
 namespace {
 
-// Calls visit(line) for each header line, up to the first section.
+// The column at which a value starts, behind the padded label and its ": ". The further lines of a
+// value are indented up to the same column.
+constexpr std::size_t kValueColumn = kLabelWidth + 2;
+
+// Calls visit(line, offset) for each header line, up to the first section. A further line of a
+// value counts as a line of its own here.
 template <typename Visit>
 void ForEachHeaderLine(std::string_view report, Visit visit) {
   std::size_t start = 0;
@@ -66,9 +72,54 @@
 // Only blanks may stand between the label and the colon column, so "exception" does not match an
 // "exception class" line.
 bool IsItemOf(std::string_view line, std::string_view label) {
-  return line.size() >= kLabelWidth + 2 && line.starts_with(label) &&
+  return line.size() >= kValueColumn && line.starts_with(label) &&
          line.substr(label.size(), kLabelWidth - label.size()).find_first_not_of(' ') == std::string_view::npos &&
          line.substr(kLabelWidth, 2) == ": ";
+}
+
+// Whether a line carries on the value of the item above it. A blank line of a value still has its
+// indent, so an empty line never belongs to a value.
+bool IsFurtherLine(std::string_view line) {
+  return line.size() >= kValueColumn &&
+         line.substr(0, kValueColumn).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where an item's value lies, as offsets into the report. Neither end includes the newline.
+struct ValueRange {
+  std::size_t start;
+  std::size_t firstLineEnd;
+  std::size_t end;  // equals firstLineEnd when the value is a single line
+};
+
+// The value of the first item with this label, its further lines included.
+std::optional<ValueRange> FindValue(std::string_view report, std::string_view label) {
+  std::optional<ValueRange> range;
+  ForEachHeaderLine(report, [&](std::string_view line, std::size_t offset) {
+    const std::size_t lineEnd = offset + line.size();
+    if (!range) {
+      if (IsItemOf(line, label)) range = ValueRange{offset + kValueColumn, lineEnd, lineEnd};
+      return true;
+    }
+    if (!IsFurtherLine(line)) return false;
+    range->end = lineEnd;
+    return true;
+  });
+  return range;
+}
+
+// The value as it stands behind its label, without the newline that closes the item.
+std::string IndentedValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Lines of a report end in a bare newline.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    text += value[i];
+    // The indent keeps a further line of the value from being read as an item or a section start,
+    // and keeps a blank one from being empty, which would end the report.
+    if (value[i] == '\n') text.append(kValueColumn, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,14 +128,7 @@
   std::string line(label);
   if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
   line += ": ";
-  const std::string indent(kLabelWidth + 2, ' ');
-  for (const char c : SafeText(value)) {
-    if (c == '\r') continue;
-    line += c;
-    // The indent keeps a further line of the value from being read as an item or a section start,
-    // and keeps a blank one from being empty, which would end the report.
-    if (c == '\n') line += indent;
-  }
+  line += IndentedValue(SafeText(value));
   return line + '\n';
 }
 
@@ -99,25 +143,19 @@
 }
 
 std::optional<std::string> HeaderValue(std::string_view report, std::string_view label) {
-  std::optional<std::string> value;
-  ForEachHeaderLine(report, [&](std::string_view line, std::size_t) {
-    if (!IsItemOf(line, label)) return true;
-    // This is the item's first line only; indented further lines are not included.
-    value = std::string(line.substr(kLabelWidth + 2));
-    return false;
-  });
-  return value;
+  const std::optional<ValueRange> range = FindValue(report, label);
+  if (!range) return std::nullopt;
+  // This is the item's first line only; indented further lines are not included.
+  return std::string(report.substr(range->start, range->firstLineEnd - range->start));
 }
 
 std::string WithHeaderValue(std::string_view report, std::string_view label, std::string_view value) {
   std::string result(report);
-  ForEachHeaderLine(report, [&](std::string_view line, std::size_t offset) {
-    if (!IsItemOf(line, label)) return true;
-    // The offset comes from report, which stays unchanged while result is edited. The value goes
-    // in as it is, without the indenting HeaderLine does, so it must be a single line.
-    result.replace(offset + kLabelWidth + 2, line.size() - kLabelWidth - 2, value);
-    return false;
-  });
+  if (const std::optional<ValueRange> range = FindValue(report, label)) {
+    // The old value goes with all its further lines; otherwise they would carry on the new one.
+    // The new value gets the same indenting as in HeaderLine, so it may have several lines too.
+    result.replace(range->start, range->end - range->start, IndentedValue(value));
+  }
   return result;
 }
 
